The short byte string tests leave gaps that a faulty word-wise read could slip through. When one byte differs, only equality is checked, so a hash that skips a byte still passes. The check for reads outside a view varies only the byte after it, never the one before. The ASCII test tries 0x80 alone, neither 0xFF nor the ASCII limits NUL and 0x7F. Zero bytes are compared only for one pair of hashes, at lengths one and two. Please cover these cases for lengths up to 40, since the Python result builds rely on these functions.

These tests guard three small functions, `same_bytes`, `hash_bytes` and `is_ascii`, which read strings in words of eight or four bytes and let the last word overlap the one before it. Code of that shape goes wrong in a few typical ways: it skips a byte, it reads one byte too many on either side, or it treats a boundary value wrongly. I want each of those mistakes to fail a check, and at present several of them would not.

The clearest gap is in the position loop of the equality test. It flips bit 0x40 in one byte of `b`, expects `same_bytes(x, y)` to be false, and flips the bit back. The hash is never compared while the byte differs. A `hash_bytes` that ignored some byte would still give equal hashes for equal texts, so the equality checks on the hash would accept it. Such a table would not return wrong answers, but texts that differ only in the skipped byte would all land in the same bucket.

Take length 3, where the bytes are "aho". Flipping the middle byte turns 0x68 into 0x28. Today the test only learns that `same_bytes` returns false. With the hash comparison in the same loop, the packed value that `hash_bytes` mixes goes from 0x6F6861 to 0x6F2861, and the two hashes have to differ. If the middle byte were left out of the packed value, both sides would be equal and the new expectation would fail with the length and position in its message.

An inequality of hashes is only a fair check if it cannot fail by bad luck. Each mixing step xors in a word, multiplies by an odd constant and folds the high bits down, and all of these are reversible on 64 bits. A change that touches a single word therefore always reaches the result when `std::size_t` has 64 bits. Where the last word overlaps the previous one, the flipped bit enters twice, but the first mix spreads it, so the second occurrence does not cancel it. With a narrower `std::size_t` a collision is possible in principle but very unlikely, and since the inputs are fixed the outcome cannot change from run to run.

The second gap is in the block whose comment says that a byte just past either end is never read. It writes 'X' and 'Y' only to `a[1 + n]` and `b[3 + n]`, which both lie after the view. Nothing there makes the bytes in front of the views differ, so a read that starts one byte early would probably find the same value on both sides. That is a realistic mistake, because the last word is loaded from `n - 8`, which lies before the start when `n` is 7. Writing the same two letters to `a[0]` and `b[2]` as well covers both sides, and the comment can then say exactly that.

The ASCII test already surrounds its view with '\xE4', so it needs nothing for outside bytes. Its weakness is the choice of values: inside the view it only ever places 'a' and '\x80'. A byte comparison written as `>= 0x7F` instead of `>= 0x80` would pass today, because 0x7F never occurs. With '\x7F' at a position, the present code returns true and the mistaken comparison returns false. I also try '\xFF' as the highest non-ASCII byte and '\0' as the lowest ASCII one, so both ranges are tested at their ends.

Zero bytes deserve their own cases. The existing check compares the hash of "a" with that of "a" followed by one NUL, which exercises only the shortest branch. Strings made entirely of NULs are the harder input, because every word is zero and only the length can tell them apart. I compare each length from 0 to 40 with the next one in both argument orders and require all 41 hashes to be distinct. Across different word counts this distinctness is not guaranteed by reversibility, but an accidental match of 64-bit values among so few texts is negligible.

The other zero-byte question is whether the content after a NUL counts. For lengths 2 to 40 I compare a string of NULs with a copy whose last byte is 'x'. For length 2 that means two NULs against a NUL and 'x': a comparison that stopped at the first NUL would call them equal, while `same_bytes` returns false. The differing byte sits only in the last word, so the hashes must differ too.

I considered a further bucket count for the low bits, similar to the readings test, but its threshold would need measuring first, and it would say nothing about which bytes are read. The functions themselves need no change, because every new expectation follows from what they do now. The existing checks all stay, and the opening comment of the file should mention the outside bytes and the zero bytes.

@@ -1,6 +1,7 @@
 // Tests of the word-wise equality, hashing and ASCII test of short byte
 // strings used by the Python result builds: every length around the word
-// sizes, unaligned copies, a difference at every position.
+// sizes, unaligned copies, a difference at every position, bytes just outside
+// the view, zero bytes.
 #include "short_bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,20 @@
     for (std::size_t k = 0; k < n; ++k) {
       b[3 + k] ^= 0x40;
       EXPECT_FALSE(same_bytes(x, y)) << n << " at " << k;
+      // The hash must see the byte too, also where two words overlap.
+      EXPECT_NE(hash_bytes(x), hash_bytes(y)) << n << " at " << k;
       b[3 + k] ^= 0x40;
     }
-    // A byte just past either end is never read.
-    a[1 + n] = 'X';
-    b[3 + n] = 'Y';
+    // The bytes just before and just after a view are never read.
+    a[0] = a[1 + n] = 'X';
+    b[2] = b[3 + n] = 'Y';
     EXPECT_TRUE(same_bytes(x, y)) << n;
     EXPECT_EQ(hash_bytes(x), hash_bytes(y)) << n;
   }
 }
 
-// One byte above 0x7F at any position, in texts of every length.
+// One byte above 0x7F at any position, in texts of every length; NUL and
+// 0x7F, the ends of the ASCII range, pass at any position.
 TEST(ShortBytes, AsciiTestSeesEveryByte) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string text(n + 2, '\xE4');  // non-ASCII just outside the view
@@ -45,8 +49,14 @@
     const std::string_view view(text.data() + 1, n);
     ASSERT_TRUE(is_ascii(view)) << n;
     for (std::size_t k = 0; k < n; ++k) {
-      text[1 + k] = '\x80';
-      EXPECT_FALSE(is_ascii(view)) << n << " at " << k;
+      for (const char high : {'\x80', '\xFF'}) {
+        text[1 + k] = high;
+        EXPECT_FALSE(is_ascii(view)) << n << " at " << k;
+      }
+      for (const char low : {'\0', '\x7F'}) {
+        text[1 + k] = low;
+        EXPECT_TRUE(is_ascii(view)) << n << " at " << k;
+      }
       text[1 + k] = 'a';
     }
   }
@@ -58,6 +68,32 @@
   EXPECT_TRUE(same_bytes("", ""));
   // Zero bytes count: a text is not its prefix padded with NULs.
   EXPECT_NE(hash_bytes(std::string_view("a", 1)), hash_bytes(std::string_view("a\0", 2)));
+}
+
+// Every word of these texts is zero: only the length tells them apart.
+TEST(ShortBytes, RunsOfZeroBytesDifferByLength) {
+  const std::string zeros(41, '\0');
+  std::set<std::size_t> hashes;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string_view shorter(zeros.data(), n);
+    const std::string_view longer(zeros.data(), n + 1);
+    EXPECT_FALSE(same_bytes(shorter, longer)) << n;
+    EXPECT_FALSE(same_bytes(longer, shorter)) << n;
+    EXPECT_TRUE(hashes.insert(hash_bytes(shorter)).second) << n;
+  }
+}
+
+// A NUL does not end a text: the bytes after it count.
+TEST(ShortBytes, BytesAfterZeroBytesCount) {
+  for (std::size_t n = 2; n <= 40; ++n) {
+    const std::string a(n, '\0');
+    std::string b = a;
+    ASSERT_TRUE(same_bytes(a, b)) << n;
+    ASSERT_EQ(hash_bytes(a), hash_bytes(b)) << n;
+    b.back() = 'x';
+    EXPECT_FALSE(same_bytes(a, b)) << n;
+    EXPECT_NE(hash_bytes(a), hash_bytes(b)) << n;
+  }
 }
 
 // The build's open table takes the low bits of the hash: readings that
